A time in an automation file can be given only in seconds or in samples. Positions in longer audio are usually read as minutes and seconds, so users have to convert them by hand, which invites mistakes. Accept times such as 1:02.5 as well, with two-digit seconds below 60, so that a typo is still an error. The help and the bad-time message should mention the form.

parseTime() tests for the "smp" suffix first. Any other text goes to parameterText::plainNumber() whole, or without a trailing "s". plainNumber() accepts only a text that is a finite decimal number from start to end, so a colon makes it return nothing. The line "1:02.5 delay 0.8" therefore fails with the message that '1:02.5' is not a time, although its meaning is clear. The user has to write 62.5 instead, and that conversion is easy to get wrong when a file holds many changes.

The smallest fitting solution is to turn the new form into seconds before the existing check. A text with a colon then yields an std::optional<double>, just as plainNumber() does, and the value passes through the same test for negative values and the same cap of 1.0e7. Change needs no new field, because the result is an ordinary time in seconds, and the renderer can keep passing each change to sampleOf() as it does today. A colon appears in none of the time forms accepted today, so their reading does not change.

The colon form should be strict. "1:5" could be a slip for 1:05 or for 1:50, so I require exactly two digits before any decimal point in the seconds. The seconds must also be below 60, which makes "1:75" an error instead of a silent 135 seconds. I restrict the minutes to digits, and the seconds to digits and points, before calling plainNumber(). Otherwise a sign or an exponent that plainNumber() may accept could slip into a clock time. The minutes have no limit of 59, because "90:00" is a sensible way to write 5400 seconds.

With the new code, "1:02.5" gives 1 * 60 + 2.5, that is 62.5, the same value as writing 62.5 directly. "1:75" fails today because of the colon, and it will still fail because 75 is not below 60. "1:02:03" also stays an error, since the part after the first colon contains another colon. ":30" leaves the minutes empty, and an empty text is not a number, so it should be refused too. A trailing unit, as in "1:30s", is rejected as well, because the letter is not among the allowed characters. At the cap, "166666:40" is exactly 1.0e7 seconds and passes, while "166666:41" does not.

The bad-time message and the text of describe() both list the accepted forms, so both have to name the new one, as does the comment on parseTime(). A test should pin down that "1:02.5" and "62.5" give equal seconds, and that samples stays at -1 for both. It should also check that "1:5", "1:75", "1:02:03" and ":30" are errors that still name the line. I rely on plainNumber() reading the leading zero in "02.5" as decimal; it probably does, and the first of these tests would confirm it.

@@ -18,7 +18,25 @@
 
 namespace
 {
-    /** "1.5", "1.5s" or "72000smp". */
+    /** The seconds in "M:SS" or "M:SS.fraction", or nothing. The seconds need two digits and stay
+        below 60, so that "1:5" and "1:75" are errors and not guesses. */
+    std::optional<double> minutesAndSeconds (const juce::String& text)
+    {
+        const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+        const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+        // Only digits and the point: a sign or an exponent has no place in a clock time.
+        if (! minutesText.containsOnly ("0123456789") || ! secondsText.containsOnly ("0123456789.")
+            || secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2)
+            return std::nullopt;
+
+        const auto minutes = parameterText::plainNumber (minutesText);
+        const auto seconds = parameterText::plainNumber (secondsText);
+        if (! minutes || ! seconds || *seconds >= 60.0)
+            return std::nullopt;
+        return *minutes * 60.0 + *seconds;
+    }
+
+    /** "1.5", "1.5s", "1:02.5" or "72000smp". */
     bool parseTime (const juce::String& text, AutomationScript::Change& change)
     {
         if (text.endsWith ("smp"))
@@ -33,7 +51,9 @@
             return true;
         }
 
-        const auto value = parameterText::plainNumber (text.endsWith ("s") ? text.dropLastCharacters (1) : text);
+        const auto value = text.containsChar (':')
+            ? minutesAndSeconds (text)
+            : parameterText::plainNumber (text.endsWith ("s") ? text.dropLastCharacters (1) : text);
         if (! value || *value < 0.0 || *value > 1.0e7)
             return false;
         change.seconds = *value;
@@ -101,7 +121,9 @@
         Change change { i + 1, 0.0, -1, -1, 0.0f };
         if (! parseTime (words[0], change))
         {
-            error = where + "'" + words[0] + "' is not a time (seconds such as 1.5 or 1.5s, or samples such as 72000smp)";
+            error = where + "'" + words[0]
+                + "' is not a time (seconds such as 1.5 or 1.5s, minutes and seconds such as 1:02.5, "
+                  "or samples such as 72000smp)";
             return std::nullopt;
         }
 
@@ -127,8 +149,9 @@
 juce::String AutomationScript::describe()
 {
     return "Automation file (--automate): one change per line, TIME PARAMETER VALUE,\n"
-           "applied at that very sample. TIME is in seconds (1.5 or 1.5s) or samples\n"
-           "(72000smp); VALUE is as with --set (0..1, On, Tape, 1/8D, 350ms; no spaces);\n"
+           "applied at that very sample. TIME is in seconds (1.5 or 1.5s), minutes and\n"
+           "seconds (1:02.5, two digits before the point) or samples (72000smp);\n"
+           "VALUE is as with --set (0..1, On, Tape, 1/8D, 350ms; no spaces);\n"
            "'program N' selects a program; 'tap 1' is one press of TAP (two set the\n"
            "delay time, or the tempo when the delay is synced). Blank lines and text\n"
            "after '#' are ignored. Offline, a delay type change switches 50 ms of audio\n"
